The functions in `namespace bgi` serve DOS-style programs, whose `int` has 16 bits, yet they forward host-width integers untouched. A coordinate that has run past 16 bits, such as 66000, therefore reaches the graphics engine as a point far off the screen, where a DOS program would address column 464. A distance of 0xFFFF counts as 65535 instead of -1. Every `int` argument passed by value should have the value that a 16-bit signed `int` would hold. Arguments already within that range must behave as today, and signatures, pointers and the unsigned line pattern must stay as they are.

The functions in this file are what a DOS-style program sees of the graphics library, and each one hands its arguments straight to the `pc::Bgi` object that `engine()` returns. The comment at the top of the file even says so: arguments are passed unchanged. That is right for pointers, but not for integers. A DOS C program has a 16-bit `int`, while the host's `int` is 32 bits wide.

The difference shows when a program computes a coordinate. A product such as 200 * 330 is 66000 on the host, but a 16-bit `int` keeps only 464 of it. Today `putpixel(66000, 100, 12)` forwards 66000 as `x`. The screen is 640 pixels wide, so the engine is asked for a point far beyond the right edge. The same program under DOS addresses column 464, which is on the screen.

Negative distances written as bit patterns go wrong in a more visible way. In a 16-bit `int`, 0xFFFF is -1, so `linerel(0xFFFF, 0)` means one pixel to the left. The present function forwards 65535, which asks for a very long line to the right. The result is a different picture, not merely a clipped one.

The program's own code makes such sums likely enough to care about. The client loops with `int16_t` counters and passes expressions such as `ed.tx + 8 * width` to `bar`. Integer promotion means that these expressions are evaluated in the host's `int`, so nothing narrows them again before the call. At ordinary screen sizes this is harmless, because the values stay small.

I want the conversion at this boundary, not in `pc::Bgi`. The engine is also driven directly by its own tests, and its header describes it as the state and the drawing for one card, with a separate face for programs. The width of a DOS `int` is a property of the program, so it belongs to the face. Changing the engine would also alter what its direct users get for wide values.

Changing the parameter types to `int16_t` would be the other obvious route. It would need the public header to change as well, and it would make every caller convert implicitly, which can raise narrowing warnings far from here. Keeping `int` in the signatures and converting inside each body leaves every caller compiling exactly as it does now.

Clamping to the range from -32768 to 32767 would also bound the values, but it would be wrong. With clamping, 66000 becomes 32767, which is still off the screen, and 0xFFFF becomes 32767 instead of -1. Wrapping is what 16-bit arithmetic does on that hardware. It also gives a useful property: for additions, subtractions and multiplications, reducing the final result modulo 65536 equals reducing after each step. One conversion at the call is therefore enough for such expressions.

The conversion is a small `constexpr` function, `dos_int()`, in the unnamed namespace next to `engine()`. It casts to `int16_t` and returns the result as `int`. The machine's headers use a defaulted `operator==`, so the program is built as C++20, where this cast is defined as reduction modulo 65536. `int16_t` comes from `<cstdint>`, which I include here directly because the file now uses that type itself.

I apply it to every `int` passed by value, not only to coordinates. A style number, a text size or the `clip` flag comes out of the same 16-bit arithmetic. For example, a `clip` of 65536 is zero to a DOS program and should switch clipping off. For colours the conversion rarely matters: `setcolor` in the engine keeps only the low four bits, and those survive it. A single rule is still easier to keep than a list of exceptions that depends on what the engine does with the high bits.

Some arguments stay out of it. The `pattern` of `setlinestyle` is `unsigned`, and converting it to a signed value would turn 0xFFFF into -1 for no benefit; the engine's pattern members are 16 bits wide anyway. The text, fill pattern and bitmap pointers have nothing to convert. `initgraph` takes its driver and mode through pointers that it may write back through, so those keep going straight through.

The edges of the range need exact treatment. 32767 and -32768 both pass unchanged, 32768 becomes -32768, and 65536 becomes 0. Anything within the range, including every valid position on a 640 by 480 screen and the small negative offsets used for partly hidden drawing, reaches the engine with the value it has today. Only arguments outside the range can lead to a different result.

There is a second benefit for extreme arguments. The engine has to add a viewport offset or the current position to what it receives, probably in plain `int` arithmetic. With a value near the host's limit that addition could overflow. Once each argument has at most 16 bits, such a sum stays very small compared with the range of a 32-bit `int`. Line drawing likewise gets end points at a bounded distance.

For checks, I put a few `static_assert` lines beside `dos_int()`: 639 stays 639, 66000 becomes 464, 40000 becomes -25536 and 0xFFFF becomes -1. They cost nothing at run time and fail the build if somebody later swaps the wrap for a clamp. A run-time test through the public functions should start graphics on a machine, call `bgi::putpixel(66000, 100, 12)` and expect `bgi::getpixel(464, 100)` to return 12. A second one should draw with `linerel(0xFFFF, 0)` from the middle of the screen and expect the pixels to the right of the start to stay untouched.

The comment at the top becomes false as soon as integers are converted, so it has to change too. It should state the 16-bit rule and name what passes unchanged. The comment on `putimage` about width and height remains true, since those still come from the bitmap. The `imagesize` and `getimage` functions convert their corners in the same way, so the size that a program reserves still belongs to the rectangle that it then copies.

@@ -1,11 +1,15 @@
 /*
- * Gives a DOS-style program plain graphics functions and passes each call, arguments unchanged, to
- * one pc::Bgi object. engine() finds that object through the current machine's video card and
+ * Gives a DOS-style program plain graphics functions and passes each call to one pc::Bgi object.
+ * The int of a DOS program has 16 bits, so dos_int() brings each int argument to that width on the
+ * way; pointers and the unsigned line pattern pass unchanged.
+ *
+ * engine() finds that object through the current machine's video card and
  * creates it on first use. Settings made by one call therefore hold for the later ones as long as
  * the same card stays current.
  */
 #include "pc/api/bgi.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "pc/bgi.h"
@@ -34,6 +38,17 @@
     return *current;
 }
 
+// The value that the program's own 16-bit int would hold. Sums and products made in the host's
+// wider int may have run past it; they wrap here as they would have on the way. Wrapping, not
+// clamping: 0xFFFF has to arrive as -1.
+constexpr int dos_int(int value) {
+    return static_cast<int16_t>(value);
+}
+static_assert(dos_int(639) == 639);
+static_assert(dos_int(66000) == 464);
+static_assert(dos_int(40000) == -25536);
+static_assert(dos_int(0xFFFF) == -1);
+
 }  // namespace
 
 // Programs register a driver ahead of initgraph(), so this may well be the call that creates the
@@ -60,37 +75,39 @@
     return engine().getmaxy();
 }
 void setcolor(int colour) {
-    engine().setcolor(colour);
+    engine().setcolor(dos_int(colour));
 }
 int getcolor() {
     return engine().getcolor();
 }
 void setbkcolor(int colour) {
-    engine().setbkcolor(colour);
+    engine().setbkcolor(dos_int(colour));
 }
 int getbkcolor() {
     return engine().getbkcolor();
 }
 void setwritemode(int mode) {
-    engine().setwritemode(mode);
+    engine().setwritemode(dos_int(mode));
 }
+// The pattern is a set of 16 bits, not a number with a sign, so it does not go through dos_int().
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    engine().setlinestyle(style, pattern, thickness);
+    engine().setlinestyle(dos_int(style), pattern, dos_int(thickness));
 }
 void setfillstyle(int pattern, int colour) {
-    engine().setfillstyle(pattern, colour);
+    engine().setfillstyle(dos_int(pattern), dos_int(colour));
 }
 void setfillpattern(const char* pattern, int colour) {
-    engine().setfillpattern(pattern, colour);
+    engine().setfillpattern(pattern, dos_int(colour));
 }
 void settextstyle(int font, int direction, int size) {
-    engine().settextstyle(font, direction, size);
+    engine().settextstyle(dos_int(font), dos_int(direction), dos_int(size));
 }
 void settextjustify(int horiz, int vert) {
-    engine().settextjustify(horiz, vert);
+    engine().settextjustify(dos_int(horiz), dos_int(vert));
 }
 void setviewport(int left, int top, int right, int bottom, int clip) {
-    engine().setviewport(left, top, right, bottom, clip);
+    engine().setviewport(dos_int(left), dos_int(top), dos_int(right), dos_int(bottom),
+                         dos_int(clip));
 }
 void clearviewport() {
     engine().clearviewport();
@@ -99,16 +116,16 @@
     engine().cleardevice();
 }
 void putpixel(int x, int y, int colour) {
-    engine().putpixel(x, y, colour);
+    engine().putpixel(dos_int(x), dos_int(y), dos_int(colour));
 }
 int getpixel(int x, int y) {
-    return engine().getpixel(x, y);
+    return engine().getpixel(dos_int(x), dos_int(y));
 }
 void moveto(int x, int y) {
-    engine().moveto(x, y);
+    engine().moveto(dos_int(x), dos_int(y));
 }
 void moverel(int dx, int dy) {
-    engine().moverel(dx, dy);
+    engine().moverel(dos_int(dx), dos_int(dy));
 }
 int getx() {
     return engine().getx();
@@ -117,22 +134,22 @@
     return engine().gety();
 }
 void line(int x1, int y1, int x2, int y2) {
-    engine().line(x1, y1, x2, y2);
+    engine().line(dos_int(x1), dos_int(y1), dos_int(x2), dos_int(y2));
 }
 void lineto(int x, int y) {
-    engine().lineto(x, y);
+    engine().lineto(dos_int(x), dos_int(y));
 }
 void linerel(int dx, int dy) {
-    engine().linerel(dx, dy);
+    engine().linerel(dos_int(dx), dos_int(dy));
 }
 void rectangle(int left, int top, int right, int bottom) {
-    engine().rectangle(left, top, right, bottom);
+    engine().rectangle(dos_int(left), dos_int(top), dos_int(right), dos_int(bottom));
 }
 void bar(int left, int top, int right, int bottom) {
-    engine().bar(left, top, right, bottom);
+    engine().bar(dos_int(left), dos_int(top), dos_int(right), dos_int(bottom));
 }
 void outtextxy(int x, int y, const char* text) {
-    engine().outtextxy(x, y, text);
+    engine().outtextxy(dos_int(x), dos_int(y), text);
 }
 void outtext(const char* text) {
     engine().outtext(text);
@@ -144,17 +161,17 @@
     return engine().textheight(text);
 }
 unsigned imagesize(int left, int top, int right, int bottom) {
-    return engine().imagesize(left, top, right, bottom);
+    return engine().imagesize(dos_int(left), dos_int(top), dos_int(right), dos_int(bottom));
 }
 // No buffer size is passed, so bitmap must have room for the bytes that imagesize() gives for the
-// same rectangle.
+// same rectangle. Both bring the corners to 16 bits in the same way, so they mean the same one.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-    engine().getimage(left, top, right, bottom, bitmap);
+    engine().getimage(dos_int(left), dos_int(top), dos_int(right), dos_int(bottom), bitmap);
 }
 // Width and height are not arguments; they have to come from the bitmap, so it should be one
 // filled by getimage().
 void putimage(int left, int top, const void* bitmap, int op) {
-    engine().putimage(left, top, bitmap, op);
+    engine().putimage(dos_int(left), dos_int(top), bitmap, dos_int(op));
 }
 
 }  // namespace bgi
